WindowStyle::apply is harder to read and maintain than its job warrants. It locates the window's overlay, mirrors it and styles the Material object in one body. The rule that an unset colour keeps the style's own value is written out four times, once per colour, and the theme is passed as a bare 1 or 0 that needs a comment to explain it. Please simplify this so that apply reads as a short sequence of steps, with the colour rule stated once. Popups must keep exactly the theme, colours and reading direction they get today.

WindowStyle::apply does two unrelated jobs in one body. First it reads Overlay.overlay from the window's content item and writes LayoutMirroring.enabled and LayoutMirroring.childrenInherit on the item it finds. Then it fetches the window's Material object and sets the theme and up to four colours on it. Both jobs are small, but the first is written as nested conditions with a context lookup inside the if statement, so a reader has to work through the overlay details before reaching the styling.

The clearest duplication is in the colours. For accent, primary, background and foreground the same line appears with a different member and property name: test isValid, then call setProperty. The comment above them explains a rule about QColor, namely that an unset one is invalid and must leave the style's value alone. That rule belongs in one place. As it stands, a fifth colour would need another copy of the test, and forgetting it would write an invalid colour into the style.

The theme has a smaller problem of the same kind. The call passes m_dark ? 1 : 0, and only the comment above it says that 1 means Dark and 0 means Light. Two named constants, kMaterialLight and kMaterialDark, carry the same information at the point of use. They stay plain ints, because the Material type is not public API and its own enum is therefore not something this code should include. The value that reaches setProperty is still an int, 1 or 0.

I put the overlay work into mirrorOverlay, with windowOverlay doing the read and the conversion to QQuickItem. The colour rule goes into setMaterialColor, which takes the object, the property name and the colour. All three are free functions in the anonymous namespace, next to windowMaterial. None of them needs a WindowStyle, only values that apply can hand over, so private member functions would only widen the class declaration for no benefit.

I considered a loop over a table of property names and colours instead of four calls. With only four entries, the table would be as long as the calls and would add a type or a pair to read through. Four calls to setMaterialColor also keep the present order visible: accent, primary, background, foreground. That order matters to preserve because each setProperty may trigger bindings in the style, and I do not want to reason about whether a different order is equivalent.

Take an accent of #ff0000 with primary left unset. Today m_accent.isValid() is true, so accent is set to red, while m_primary.isValid() is false, so primary is not touched. With setMaterialColor the first call sees a valid colour and sets accent to red, and the second sees an invalid one and does nothing. With dark true, theme receives 1 both before and after; with dark false it receives 0.

For the overlay, take rightToLeft true on a window whose overlay exists. Today enabled is written as true and then childrenInherit as true. mirrorOverlay performs the same two writes in the same order with the same context. With rightToLeft false, enabled becomes false while childrenInherit is still true. If the read does not give a QQuickItem, value returns a null pointer; the present if skips both writes, and mirrorOverlay returns before them.

The missing-window case needs care. It is tempting to return at the top of apply when m_window is null, since nothing can be styled then. But apply calls windowMaterial even without a window, and that call is also given the engine, so it probably resolves the style type already at that point. An early return would postpone that work. I therefore keep the check for window and context inside mirrorOverlay and let apply go on to windowMaterial as it does now. A missing context also skips only the mirroring, exactly as today.

Two things around the code follow from this. The comment at the top of the source should say which function mirrors the overlay and which one sets the colours, as it already does for the type lookup. QColor now appears by name in a function signature here, so I include its header directly rather than rely on the class header bringing it in. The static prepare function, which the application and the test support code call with an engine and a window, keeps its signature and its behaviour.

Since results must not change, existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would create a WindowStyle from QML with only accent set, and check that accent changes on the window's Material object while background keeps its earlier value. A second check would toggle rightToLeft and read LayoutMirroring.enabled on the overlay after each change, with childrenInherit staying true. A third would create the object without a window and assign one later, expecting the full style to arrive then.

@@ -1,9 +1,10 @@
 /*
  * Pushes the app's theme colours and reading direction onto a window so that popups opened in it
- * match. Every property change emits changed, which runs apply. apply first mirrors the window's
- * overlay through QML attached properties looked up by name. It then sets the theme and colours on
- * the window's Material attached object, whose type materialStyleType finds. prepare creates that
- * attached object early, before the window's QML loads.
+ * match. Every property change emits changed, which runs apply. apply first calls mirrorOverlay,
+ * which mirrors the window's overlay through QML attached properties looked up by name. It then
+ * sets the theme and, through setMaterialColor, the colours on the window's Material attached
+ * object, whose type materialStyleType finds. prepare creates that attached object early, before
+ * the window's QML loads.
  */
 #include "shared/window/window_style.h"
 
@@ -11,6 +12,7 @@
 #include "shared/shared_log.h"
 
 #include <qqml.h>
+#include <QColor>
 #include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -24,6 +26,10 @@
 namespace kelv {
 
 namespace {
+
+// The values of the Material style's theme property.
+constexpr int kMaterialLight = 0;
+constexpr int kMaterialDark = 1;
 
 // The Material style's attached type is not public API; its meta-object is
 // registered once the style's QML module has been imported.
@@ -51,6 +57,28 @@
   return qmlAttachedPropertiesObject(window, qmlAttachedPropertiesFunction(window, type), true);
 }
 
+// The item that holds the window's popups, or null if it cannot be read.
+QQuickItem* windowOverlay(QQuickWindow& window, QQmlContext* context) {
+  return QQmlProperty(window.contentItem(), QStringLiteral("Overlay.overlay"), context)
+      .read()
+      .value<QQuickItem*>();
+}
+
+// Gives the window's overlay, and the popups shown in it, the reading direction. The attached
+// properties are found by name, resolved through the QML imports of the context.
+void mirrorOverlay(QQuickWindow* window, QQmlContext* context, bool rightToLeft) {
+  if (!window || !context) return;
+  QQuickItem* overlay = windowOverlay(*window, context);
+  if (!overlay) return;
+  QQmlProperty(overlay, QStringLiteral("LayoutMirroring.enabled"), context).write(rightToLeft);
+  QQmlProperty(overlay, QStringLiteral("LayoutMirroring.childrenInherit"), context).write(true);
+}
+
+// An unset QColor is invalid, so a colour left unset keeps the style's own value.
+void setMaterialColor(QObject& material, const char* name, const QColor& color) {
+  if (color.isValid()) material.setProperty(name, color);
+}
+
 }  // namespace
 
 WindowStyle::WindowStyle(QObject* parent) : QObject(parent) {
@@ -67,24 +95,14 @@
 void WindowStyle::prepare(QQmlEngine& engine, QQuickWindow& window) { windowMaterial(&window, &engine); }
 
 void WindowStyle::apply() {
-  // Attached properties by name, resolved through this object's QML imports.
-  if (QQmlContext* context = qmlContext(this); context && m_window) {
-    const QVariant overlay =
-        QQmlProperty(m_window->contentItem(), QStringLiteral("Overlay.overlay"), context).read();
-    if (auto* item = overlay.value<QQuickItem*>()) {
-      QQmlProperty(item, QStringLiteral("LayoutMirroring.enabled"), context).write(m_rightToLeft);
-      QQmlProperty(item, QStringLiteral("LayoutMirroring.childrenInherit"), context).write(true);
-    }
-  }
+  mirrorOverlay(m_window, qmlContext(this), m_rightToLeft);
   QObject* material = windowMaterial(m_window, qmlEngine(this));
   if (!material) return;
-  // 1 is the style's Dark theme, 0 its Light one.
-  material->setProperty("theme", m_dark ? 1 : 0);
-  // An unset QColor is invalid, so a colour left unset keeps the style's own value.
-  if (m_accent.isValid()) material->setProperty("accent", m_accent);
-  if (m_primary.isValid()) material->setProperty("primary", m_primary);
-  if (m_background.isValid()) material->setProperty("background", m_background);
-  if (m_foreground.isValid()) material->setProperty("foreground", m_foreground);
+  material->setProperty("theme", m_dark ? kMaterialDark : kMaterialLight);
+  setMaterialColor(*material, "accent", m_accent);
+  setMaterialColor(*material, "primary", m_primary);
+  setMaterialColor(*material, "background", m_background);
+  setMaterialColor(*material, "foreground", m_foreground);
 }
 
 }  // namespace kelv
